Let an installer or a support script ask the report server library whether it is the copy that clients actually get. Today the library can write its registry entry, but it has no entry point that says whether the entry clients find names this file and still matches its class and type library. Add an exported `DllQueryRegistration`, with no arguments. It answers `KV_S_OK` when the entry is this library's own and current, and `KV_S_FALSE` when there is no entry or a different one. It writes nothing to the registry. What `DllRegisterServer` writes must stay as it is.

`DllRegisterServer` builds a `KvClassEntry` from the type information and the library's own path, then hands it to `kv_registry_write`. The returned status says whether the write worked at that moment. It says nothing later, when another copy may have registered itself or the library may have been replaced in place by a build with a newer type library version. None of the entry points that `kvauto.h` types for a server library answers that question either.

The question matters because the registry is a search path and not a single place. According to `kvauto.h`, entries are looked for in the folder named by `$KVAUTO_REGISTRY`, then in the user's folder, then in two system folders. With two copies installed, a client gets whichever entry the search finds first. An installer that only knows it once called `DllRegisterServer` cannot tell which copy that is.

A script could call `kv_registry_find` itself and compare the fields. To do so it would have to know the ProgID, the class id, the library id and the version this build carries, and it would have to repeat the rules that produce them. The library already holds all of those values, so the comparison belongs here. The answer also suits a status with no arguments, which is the same shape as the other parameterless entry points, so a caller can look it up with `dlsym` and call it in the same way.

I want the query and the registration to agree on what the entry should contain. At present the field formatting sits directly in `DllRegisterServer`. Copying it into a second function would let the two drift apart, and the query would then report a freshly written entry as outdated. I therefore move the formatting into a helper, `DescribeServer`, that fills the entry and returns false when the library's own file is unknown. `DllRegisterServer` keeps its behaviour: an empty path still gives `KV_E_UNEXPECTED`, the fields get the same text, and the status of `kv_registry_write` is still returned unchanged.

The server path should not be compared as text. `OwnPath` resolves its result through `realpath` when it can, but an entry may have been written by hand or may name the library through a symbolic link. Such an entry still leads clients to this file. I compare device and inode numbers from `stat`, which treats two names for one file as equal. If either path cannot be read, the files do not count as the same, which is right for an entry that names a deleted library.

The two identifiers are compared as GUIDs, through `kv_guid_parse` and `kv_guid_equal`, so the comparison is made on the values and not on their spelling. Text that is not a GUID makes `kv_guid_parse` answer 0, and the entry then counts as different. The version is a short text that the same helper formats, so `strcmp` is enough for it. I leave the description and the threading model out of the comparison, because neither identifies the file, the class or the type library. A reworded description should not make an installer register again.

Suppose the entry that is found names `/opt/b/server.ocx` while the loaded library is `/opt/a/server.ocx`, and these are two separate files. Today a caller that holds the loaded library has no entry point to ask, and calling `DllRegisterServer` simply writes a new entry. With the query, `SameFile` sees two different files and the answer is `KV_S_FALSE`, with the registry untouched. If `/opt/b/server.ocx` is instead a symbolic link to the loaded file, and the ids and the version match, the answer is `KV_S_OK`.

The version gives the second example. With a major number of 1 and a minor number of 0, the registration formats `1.0`. If the library is later replaced at the same path by a build whose minor number is 1, the old entry still names the right file and the right class, but its version reads `1.0` while the library now describes itself as `1.1`. The query answers `KV_S_FALSE`. After `DllRegisterServer` has run again successfully and the search finds that entry, the answer becomes `KV_S_OK`.

A missing entry needs a decision of its own. The header does not spell out what `kv_registry_find` returns in that case, but `KV_E_CLASSNOTREG` is probably the status, since it exists for exactly this meaning. For a question about registration, absence is a normal answer, so I turn that status into `KV_S_FALSE`. Any other status except `KV_S_OK` goes back to the caller as it is, so an unreadable registry is not mistaken for a missing entry.

The new function also has to respect the rule that no export lets a C++ exception out. `OwnPath` returns a `std::string`, so an allocation could throw, and the query needs the same catch-all that `DllRegisterServer` has, ending in `KV_E_UNEXPECTED`. Two comments have to change as well. The one at the top of the file counts four entry points, and the one in `OwnPath` speaks of both registration calls, although a third call now depends on that path.

Existing clients are not affected, because no current export changes its name or signature and the registry format stays the same. The query is an optional addition, so a caller that may meet an older build should treat a missing symbol as no answer. One thing still has to be checked outside this code: if the build restricts exports through a linker list, the new name has to appear there too. `KV_EXPORT` gives the function default visibility but does not override such a list.

A test can point `$KVAUTO_REGISTRY` at an empty temporary folder, provided that no entry for the same ProgID exists in the later folders. It should expect `KV_S_FALSE` first, then `KV_S_OK` after `DllRegisterServer`. Writing the entry back with another file as its server, or with a different `typeLibVersion`, should bring back `KV_S_FALSE`, while a symbolic link to the library should keep `KV_S_OK`. It is also worth checking that the ini file is unchanged by the query and that the registered fields are the same as before.

@@ -1,11 +1,13 @@
-// The four entry points of the automation server library KelvoReport.ocx: the class factory,
-// self-registration into the class registry, and the unload check.
+// The five entry points of the automation server library KelvoReport.ocx: the class factory,
+// self-registration into the class registry, the registration query, and the unload check.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "generate_report.h"
@@ -76,12 +78,50 @@
 // This library's own file, resolved, as the registry entry must name it.
 std::string OwnPath() {
     // dladdr on a function of this library finds the file it was loaded from; an empty result
-    // makes both registration calls fail with KV_E_UNEXPECTED.
+    // makes the registration calls and the registration query fail with KV_E_UNEXPECTED.
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&FactoryCreate), &info) || !info.dli_fname) return {};
     char resolved[PATH_MAX];
     // When resolution fails, the loader's unresolved name is used instead.
     return ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+}
+
+// Fills a zeroed entry with what the registry should say about this library; false when the
+// library's own file is unknown. Registration writes this entry and the query compares with it.
+bool DescribeServer(KvClassEntry& e) {
+    const KvTypeInfo& ti = GenerateReportTypeInfo();
+    const std::string path = OwnPath();
+    if (path.empty()) return false;
+    // Each snprintf cuts its text to the field's size, and the version is "major.minor", so 1
+    // and 0 give "1.0".
+    std::snprintf(e.progId, sizeof e.progId, "%s", kelvo::automation::kProgId);
+    kv_guid_format(&ti.clsid, e.clsid);
+    std::snprintf(e.description, sizeof e.description, "%s", kelvo::automation::kClassDescription);
+    std::snprintf(e.server, sizeof e.server, "%s", path.c_str());
+    std::snprintf(e.threadingModel, sizeof e.threadingModel, "Apartment");
+    kv_guid_format(&ti.libid, e.typeLib);
+    std::snprintf(e.typeLibVersion, sizeof e.typeLibVersion, "%u.%u", ti.major, ti.minor);
+    return true;
+}
+
+// Two names of one existing file, links included; false when either cannot be read.
+bool SameFile(const char* a, const char* b) {
+    struct stat sa{}, sb{};
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Compared as values, not as text; a text that is no GUID equals nothing.
+bool SameGuid(const char* a, const char* b) {
+    KvGuid ga{}, gb{};
+    return kv_guid_parse(a, &ga) && kv_guid_parse(b, &gb) && kv_guid_equal(&ga, &gb);
+}
+
+// The description and the threading model do not count: they identify neither file nor class.
+bool SameRegistration(const KvClassEntry& found, const KvClassEntry& own) {
+    return SameFile(found.server, own.server) && SameGuid(found.clsid, own.clsid) &&
+           SameGuid(found.typeLib, own.typeLib) &&
+           std::strcmp(found.typeLibVersion, own.typeLibVersion) == 0;
 }
 
 }  // namespace
@@ -98,20 +138,8 @@
 
 KV_EXPORT KvStatus DllRegisterServer(void) {
     try {
-        const KvTypeInfo& ti = GenerateReportTypeInfo();
-        const std::string path = OwnPath();
-        if (path.empty()) return KV_E_UNEXPECTED;
-        // Each snprintf cuts its text to the field's size, and the version is "major.minor", so 1
-        // and 0 give "1.0".
         KvClassEntry e{};
-        std::snprintf(e.progId, sizeof e.progId, "%s", kelvo::automation::kProgId);
-        kv_guid_format(&ti.clsid, e.clsid);
-        std::snprintf(e.description, sizeof e.description, "%s",
-                      kelvo::automation::kClassDescription);
-        std::snprintf(e.server, sizeof e.server, "%s", path.c_str());
-        std::snprintf(e.threadingModel, sizeof e.threadingModel, "Apartment");
-        kv_guid_format(&ti.libid, e.typeLib);
-        std::snprintf(e.typeLibVersion, sizeof e.typeLibVersion, "%u.%u", ti.major, ti.minor);
+        if (!DescribeServer(e)) return KV_E_UNEXPECTED;
         return kv_registry_write(&e);
     } catch (...) {
         return KV_E_UNEXPECTED;
@@ -131,6 +159,23 @@
     }
 }
 
+// Whether clients that look the class up reach this very file: KV_S_OK when the entry found names
+// it with its present ids and version, KV_S_FALSE when there is no entry or a different one.
+KV_EXPORT KvStatus DllQueryRegistration(void) {
+    try {
+        KvClassEntry own{};
+        if (!DescribeServer(own)) return KV_E_UNEXPECTED;
+        KvClassEntry found{};
+        const KvStatus st = kv_registry_find(own.progId, &found);
+        // A missing entry is an answer here, not a failure; other statuses pass through.
+        if (st == KV_E_CLASSNOTREG) return KV_S_FALSE;
+        if (st != KV_S_OK) return st;
+        return SameRegistration(found, own) ? KV_S_OK : KV_S_FALSE;
+    } catch (...) {
+        return KV_E_UNEXPECTED;
+    }
+}
+
 KV_EXPORT KvStatus DllCanUnloadNow(void) {
     // Unloading is allowed only when no object is alive, no lock is held and no factory reference
     // is out.
